When FFmpeg's black, freeze or mute detector reports two stretches separated by a gap too short to end an event under our own rule, they are scored as two events. Count them as one, so that the comparison uses the same notion of an event.

`rivalEvents` takes only `min_s` from the rule of a kind and passes it to the filter as `d`. Whatever the parser returns goes straight back to the caller. The rule has a second half, `gap_s`, the time without the fault that ends an event, and nothing here applies it to FFmpeg's spans. The selftest scores these spans against the truth of the clip, so a brief interruption that our own rule bridges can count against the rival as a split event.

I join the spans after parsing, in a small helper that takes the rule. The parsers are the wrong place: they turn printed text into spans and do not know the kind. Running the spans through an event tracker would need absent stretches made up between them, and would apply the minimum length a second time although the filter has already done so. Joining finished spans needs only the gap between neighbours. The detectors should print their spans in time order, so comparing each span with the last joined one is enough.

For mute, `gap_s` is 0.2. Silences of {1.0, 3.0} and {3.1, 5.0} come back as two spans today and become {1.0, 5.0}. The boundary needs care, because a gap of exactly `gap_s` ends an event. For freeze, `gap_s` is 0.1, and the spans {0, 4.0} and {4.1, 8.0} must stay apart, yet 4.1 minus 4.0 comes out slightly below 0.1 in doubles. Subtracting `kSlackS` from the limit keeps rounding from joining them.

Pieces shorter than `min_s` are still filtered out by FFmpeg before joining, so this merges only what the detector reports. A freeze or silence that is open at the end needs no extra handling, since `parseStartEnd` is given `length_s` and the joined span takes over the end of its last piece. A test should run a clip whose silence is broken by a 0.1 second tone and expect one span, then use a clearly longer tone and expect two.

@@ -53,6 +53,20 @@
     return outputOf(words);
 }
 
+/// Joins spans, given in order of time, that lie too close together for the rule to end an event between them.
+std::vector<ZEL::TimeSpan> joinGaps(const std::vector<ZEL::TimeSpan>& spans, const ZEL::EventRule& rule) {
+    std::vector<ZEL::TimeSpan> joined;
+    for (const ZEL::TimeSpan& span : spans) {
+        // A gap of exactly gap_s ends an event; the slack keeps rounding from deciding that.
+        if (!joined.empty() && span.start_s - joined.back().end_s < rule.gap_s - ZEL::kSlackS) {
+            joined.back().end_s = span.end_s;
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string_view rivalOf(ZEL::EventKind kind) {
@@ -72,16 +86,17 @@
 
 std::vector<ZEL::TimeSpan> rivalEvents(ZEL::EventKind kind, const std::string& file, double length_s) {
     // Example: with a shortest event of 2 seconds for black this gives "blackdetect=d=2".
-    const std::string filter = fmt::format("{}=d={}", rivalOf(kind), infoOf(kind).rule.min_s);
+    const ZEL::EventRule& rule = infoOf(kind).rule;
+    const std::string filter = fmt::format("{}=d={}", rivalOf(kind), rule.min_s);
     switch (kind) {
         case ZEL::EventKind::kBlack:
-            return parseBlack(filterOutput(file, "-vf", filter));
+            return joinGaps(parseBlack(filterOutput(file, "-vf", filter)), rule);
         case ZEL::EventKind::kFreeze:
             // Freeze and silence print start and end apart, and a fault that lasts to the end of
             // the file may have no end, which length_s then gives.
-            return parseStartEnd(filterOutput(file, "-vf", filter), "freeze", length_s);
+            return joinGaps(parseStartEnd(filterOutput(file, "-vf", filter), "freeze", length_s), rule);
         case ZEL::EventKind::kMute:
-            return parseStartEnd(filterOutput(file, "-af", filter), "silence", length_s);
+            return joinGaps(parseStartEnd(filterOutput(file, "-af", filter), "silence", length_s), rule);
         default:
             return {};
     }
